The tests for a game's users never check the game's own record of them. Renaming and destroying a user are judged by what the scene holds. Nothing verifies how free identifiers are chosen, which users count as local, or the order in which users are drawn. A mistake there would draw split-screen views in the wrong order or hand out a wrong identifier, and these tests would still pass. Please cover user lookup and numbering, the drawing order, local and remote membership, scene use by local users, refused and accepted renames, and the destruction of one user or all.

The tests here look at a user mostly from the scene's side. The rename test calls ChangeUserID(0, 4) and then asks whether the hall has user 0 or user 4. The destruction test calls DestroyPlayer(3) and compares the yard's reference count before and after. Both are good checks, but neither asks the game what it now believes about its users.

That matters because the game keeps more than one view of them. There is a table by identifier, a list of local users and a render list, and GetLocalPlayer goes through a separately stored default identifier. A rename could correct the scene's set and leave the default identifier at 0. The present rename checks would still pass, while GetLocalPlayer would return null.

The rename of user 0 to 4 shows the gap with real values. Under the present lines the only facts established are that the hall does not have 0 and does have 4. With the new lines the same rename must also give GetUserID 4, GetPlayer(4) equal to the same pointer, GetPlayer(0) null, GetDefaultUserID 4 and GetLocalPlayer still that user. These checks belong in the existing test, because they describe the same event.

The largest gap is the drawing order. Game.h documents it as ascending display, then descending render priority, then ascending identifier. I want one test in which each rule has to decide a result on its own, because a sort that ignores one key can still look right on a lazy example.

So I start with users 0, 1 and 2, all on display 0 with priority 127. Raising user 1 to 200 must give the order 1, 0, 2. Raising user 2 to 200 as well creates a tie that only the identifier can settle, which gives 1, 2, 0. Raising user 0 to 255 gives 0, 1, 2, and moving user 0 to display 1 then gives 1, 2, 0, although it still has the highest priority. The last step proves that display is compared before priority.

The local list holds the same users in identifier order, so I check that it stays 0, 1, 2 after those changes. A sort applied to the wrong list would show there. I call no explicit sort in this test, since a changed display or priority is supposed to re-sort the lists by itself, and calling SortUsers would hide a setter that forgot to do so.

Local and remote users need their own case. A user made remote stays in the game's table but leaves the other two lists. If its priority rises to 255 while it is remote, it still must not be drawn. When it becomes local again it comes back at the front, which shows that the priority was kept. The same distinction decides whether a scene is in use. A remote user that announces the yard must not make the yard used, and a local user in the hall stops counting once it is marked remote.

Identifier choice is easy to get subtly wrong, so I follow the documented rule exactly: the largest free identifier not above the user count. With only user 0 the count is 1, so the answer is 1, and then 2. After user 1 is destroyed, the users are 0 and 2 and the count is 2. Identifier 2 is taken, so the answer falls back to 1. An implementation that returned the count without looking would collide there. A user numbered 9 then makes four users, and the next answer is 4 rather than 10.

For renames I also want the outcomes that move nobody. Renaming 1 to 2 while 2 exists must be refused and leave both users where they were. Renaming 8 to 9 when there is no user 8 counts as success but must not create user 9. A successful rename of 1 to 6 has to change the table order to 0, 2, 6. I call SortUsers before I read the two derived lists in that case, because I know of no promise that a rename re-sorts them, and the test should not invent one.

A rename is also meant to carry the user's queued messages. I can observe this with the tools already here: post onUserEnterScene to watching user 1, rename that user to 6, then run the update. The intercept list must be empty before the update and hold exactly one event for user 6 after it. An update and a Take come first, so that nothing from the start of the game can mix in.

Destruction gets the same treatment. After user 3 is destroyed, it can no longer be found, the local and render lists contain just user 0, and a second DestroyPlayer(3) returns false. Here I do read the lists without sorting first, because a destroyed user left in them would be a dangling pointer, so the game probably rebuilds them itself. For the destruction of every user, two local users in the hall must give back two references, all three lists must be empty, and the next free identifier is 0.

I leave the hall's user set out of that last test. The remote-user test shows that the set is brought up to date by the game's update after a user is destroyed, so an immediate HasUser check would assert something that is not promised. The scene's reference count is the safer witness, and the existing destruction test already relies on it.

These tests create many users, and each creation currently spells out Game::kAnyRuntimeID twice. I add a small fixture helper, NewUser, and use it in the existing creation calls too, so that the identifier is the only thing a reader has to look at. It passes the same arguments as before. The helper keeps no pointer, because the game owns its users, unlike the objects that the fixture releases in TearDown.

For comparisons I turn a list of users into a vector of identifiers. Comparing pointers would work too, but a failure would print addresses, while a failed comparison of identifiers prints the two orders side by side. An alias for the vector type keeps the expected values short. I considered a separate test file for the game's lists, but it would need this same started game, its scenes and its watcher model, so the fixture here is the natural home, and the opening comment should say that the file covers this as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a user of a game holds and does: its settings, its references on objects, its moves
- * between scenes, and the preloading of a scene. Apart from the first test, each one runs on a
+ * between scenes, and the preloading of a scene. It also checks how the game numbers its users,
+ * finds them and orders its lists of them. Apart from the first test, each one runs on a
  * fixture that starts the kernel on a temporary directory, then a game with the scenes Hall and
  * Yard. Tests place users in scenes and run the game's update, which delivers the resulting events
  * to an intercept hook. The hook records them in a list that the tests read and empty with Take.
@@ -38,6 +39,9 @@
 using UserEventWatch::Seen;
 using UserEventWatch::Watch;
 
+// User identifiers in the order of one of the game's lists.
+using Ids = std::vector<uint32_t>;
+
 // A started game (local user 0 runs the model "Watcher", which handles the scene user events)
 // with two scenes it references.
 class GamePlayerTest : public ::testing::Test
@@ -86,10 +90,24 @@
         objects.push_back(o);
         return o;
     }
+    // A local user without any AI model of its own. The game owns it, so nothing has to be
+    // released here. Game::kAnyUserID lets the game choose the identifier.
+    GamePlayer* NewUser(uint32_t id)
+    {
+        return game->CreatePlayer(id, Game::kAnyRuntimeID, Game::kAnyRuntimeID);
+    }
+    // Lists are compared by identifier rather than by pointer, so that a failure prints the two
+    // orders.
+    static Ids IdsOf(const Array<GamePlayer*>& users)
+    {
+        Ids ids;
+        for (uint32_t i = 0; i < users.GetCount(); ++i) ids.push_back(users[i]->GetUserID());
+        return ids;
+    }
     // A local user running the watcher model.
     GamePlayer* NewWatchingUser(uint32_t id)
     {
-        GamePlayer* user = game->CreatePlayer(id, Game::kAnyRuntimeID, Game::kAnyRuntimeID);
+        GamePlayer* user = NewUser(id);
         user->GetAIController()->AddInstance(model);
         return user;
     }
@@ -163,6 +181,48 @@
     user->Release();
 }
 
+TEST_F(GamePlayerTest, UsersAreFoundByIdentifierAndListedInItsOrder)
+{
+    // The start of the game made the local user, the only one so far.
+    GamePlayer* local = game->GetLocalPlayer();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(game->GetDefaultUserID(), 0u);
+    EXPECT_EQ(game->GetPlayer(0), local);
+    EXPECT_EQ(local->GetGame(), game);
+    EXPECT_EQ(IdsOf(game->GetUsers()), (Ids{0}));
+
+    // Created in descending order, listed in ascending order.
+    GamePlayer* seven = NewUser(7);
+    GamePlayer* three = NewUser(3);
+    ASSERT_TRUE(seven && three);
+    EXPECT_EQ(IdsOf(game->GetUsers()), (Ids{0, 3, 7}));
+    EXPECT_EQ(game->GetPlayer(7), seven);
+    EXPECT_EQ(game->GetPlayer(3), three);
+    EXPECT_EQ(game->GetPlayer(5), nullptr);
+    EXPECT_EQ(game->GetLocalPlayer(), local);
+
+    // An identifier in use gives its user and creates nothing.
+    EXPECT_EQ(NewUser(7), seven);
+    EXPECT_EQ(game->GetUsers().GetCount(), 3u);
+}
+
+TEST_F(GamePlayerTest, FreeIdentifierIsTheLargestNotAboveTheUserCount)
+{
+    // User 0 alone makes a count of 1, and 1 is free; then the same with 2.
+    EXPECT_EQ(NewUser(Game::kAnyUserID)->GetUserID(), 1u);
+    EXPECT_EQ(NewUser(Game::kAnyUserID)->GetUserID(), 2u);
+
+    // Users 0 and 2 are left. The count is 2, but 2 is taken, so the choice falls back to 1.
+    ASSERT_TRUE(game->DestroyPlayer(1));
+    EXPECT_EQ(NewUser(Game::kAnyUserID)->GetUserID(), 1u);
+
+    // The choice depends on how many users there are and not on the largest identifier: with 0, 1,
+    // 2 and 9 it is 4.
+    ASSERT_NE(NewUser(9), nullptr);
+    EXPECT_EQ(NewUser(Game::kAnyUserID)->GetUserID(), 4u);
+    EXPECT_EQ(IdsOf(game->GetUsers()), (Ids{0, 1, 2, 4, 9}));
+}
+
 TEST_F(GamePlayerTest, ObjectsOfTheUserAreCountedAndMarked)
 {
     GamePlayer* user   = game->GetLocalPlayer();
@@ -282,6 +342,58 @@
     }
 }
 
+// The setters have to re-sort the lists themselves, so this test never calls SortUsers.
+TEST_F(GamePlayerTest, DrawingOrderFollowsDisplayThenPriorityThenIdentifier)
+{
+    GamePlayer* zero = game->GetLocalPlayer();
+    GamePlayer* one  = NewUser(1);
+    GamePlayer* two  = NewUser(2);
+    // All three start on display 0 with priority 127.
+    one->SetRenderPriority(200);
+    EXPECT_EQ(one->GetRenderPriority(), 200);
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{1, 0, 2}));
+    // Users 1 and 2 now have equal priorities, and the identifier decides between them.
+    two->SetRenderPriority(200);
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{1, 2, 0}));
+    zero->SetRenderPriority(255);
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{0, 1, 2}));
+
+    // The display is compared first: user 0 goes last in spite of the highest priority.
+    zero->SetDisplay(1);
+    EXPECT_EQ(zero->GetDisplay(), 1);
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{1, 2, 0}));
+    // The local users list holds the same users, always by identifier.
+    EXPECT_EQ(IdsOf(game->GetLocalUsers()), (Ids{0, 1, 2}));
+
+    // Back on display 0 its priority counts again.
+    zero->SetDisplay(0);
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{0, 1, 2}));
+    one->SetRenderPriority(0);
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{0, 2, 1}));
+    EXPECT_EQ(IdsOf(game->GetLocalUsers()), (Ids{0, 1, 2}));
+}
+
+TEST_F(GamePlayerTest, RemoteUsersAreKeptButNotDrawn)
+{
+    GamePlayer* one = NewUser(1);
+    ASSERT_NE(NewUser(2), nullptr);
+    one->SetLocal(false);
+    EXPECT_TRUE(one->IsRemote());
+    EXPECT_EQ(IdsOf(game->GetUsers()), (Ids{0, 1, 2}));
+    EXPECT_EQ(IdsOf(game->GetLocalUsers()), (Ids{0, 2}));
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{0, 2}));
+
+    // The highest priority does not bring a remote user into the drawing order.
+    one->SetRenderPriority(255);
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{0, 2}));
+
+    // Local again, it is drawn first: the priority was kept.
+    one->SetLocal(true);
+    EXPECT_FALSE(one->IsRemote());
+    EXPECT_EQ(IdsOf(game->GetLocalUsers()), (Ids{0, 1, 2}));
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{1, 0, 2}));
+}
+
 TEST_F(GamePlayerTest, PrepareRenderShowsTheUsersCamera)
 {
     GamePlayer* user   = game->GetLocalPlayer();
@@ -367,7 +479,7 @@
     EXPECT_TRUE(yard->HasUser(0));
 
     // Another local user still in the hall keeps its objects awake.
-    GamePlayer* second = game->CreatePlayer(1, Game::kAnyRuntimeID, Game::kAnyRuntimeID);
+    GamePlayer* second = NewUser(1);
     second->SetScene(hall);
     user->SetScene(hall);
     // The earlier departure put the lamp to sleep, so it is made active again before the next one
@@ -396,6 +508,32 @@
     game->SetSceneChangedHook(nullptr, nullptr);
 }
 
+TEST_F(GamePlayerTest, SceneIsInUseWhileALocalUserIsInIt)
+{
+    GamePlayer*    local = game->GetLocalPlayer();
+    const uint32_t h = hall->GetNameKey(), y = yard->GetNameKey();
+    EXPECT_FALSE(game->IsSceneUsedByLocalUser(h));
+    local->SetScene(hall);
+    EXPECT_TRUE(game->IsSceneUsedByLocalUser(h));
+    EXPECT_FALSE(game->IsSceneUsedByLocalUser(y));
+
+    // The scene a remote user announces is not in use here.
+    GamePlayer* remote = NewUser(5);
+    remote->SetLocal(false);
+    remote->SetSceneID(y);
+    EXPECT_FALSE(game->IsSceneUsedByLocalUser(y));
+    remote->SetSceneID(0);
+
+    // The same user in the same scene counts only while it is local.
+    local->SetLocal(false);
+    EXPECT_FALSE(game->IsSceneUsedByLocalUser(h));
+    local->SetLocal(true);
+    EXPECT_TRUE(game->IsSceneUsedByLocalUser(h));
+
+    local->SetScene(nullptr);
+    EXPECT_FALSE(game->IsSceneUsedByLocalUser(h));
+}
+
 TEST_F(GamePlayerTest, NewcomerIsAnnouncedToTheLocalUsersOfTheScene)
 {
     GamePlayer* a = game->GetLocalPlayer();
@@ -422,7 +560,7 @@
 TEST_F(GamePlayerTest, RemoteUsersAreSynchronisedFromTheSecondUpdate)
 {
     GamePlayer* local  = game->GetLocalPlayer();
-    GamePlayer* remote = game->CreatePlayer(5, Game::kAnyRuntimeID, Game::kAnyRuntimeID);
+    GamePlayer* remote = NewUser(5);
     remote->SetLocal(false);
     local->SetScene(hall);
     // This only records the scene's key. The user joins the hall's user set later, when the game's
@@ -472,18 +610,88 @@
     ASSERT_TRUE(game->ChangeUserID(0, 4));
     EXPECT_FALSE(hall->HasUser(0));
     EXPECT_TRUE(hall->HasUser(4));
+    // The game finds the same user under the new identifier alone, and still as its local user.
+    EXPECT_EQ(user->GetUserID(), 4u);
+    EXPECT_EQ(game->GetPlayer(4), user);
+    EXPECT_EQ(game->GetPlayer(0), nullptr);
+    EXPECT_EQ(game->GetDefaultUserID(), 4u);
+    EXPECT_EQ(game->GetLocalPlayer(), user);
     user->SetScene(nullptr);
 }
 
+TEST_F(GamePlayerTest, RenamingIsRefusedForATakenIdentifier)
+{
+    GamePlayer* local = game->GetLocalPlayer();
+    GamePlayer* one   = NewUser(1);
+    GamePlayer* two   = NewUser(2);
+    EXPECT_FALSE(game->ChangeUserID(1, 2));
+    EXPECT_EQ(game->GetPlayer(1), one);
+    EXPECT_EQ(game->GetPlayer(2), two);
+    EXPECT_EQ(one->GetUserID(), 1u);
+
+    // Without a user of the old identifier the call succeeds and creates nothing.
+    EXPECT_TRUE(game->ChangeUserID(8, 9));
+    EXPECT_EQ(game->GetPlayer(9), nullptr);
+    EXPECT_EQ(IdsOf(game->GetUsers()), (Ids{0, 1, 2}));
+
+    // An accepted rename moves the user to its new place in the table. The local user identifier
+    // belongs to another user and stays.
+    ASSERT_TRUE(game->ChangeUserID(1, 6));
+    EXPECT_EQ(game->GetPlayer(6), one);
+    EXPECT_EQ(IdsOf(game->GetUsers()), (Ids{0, 2, 6}));
+    EXPECT_EQ(game->GetLocalPlayer(), local);
+    // The two other lists are rebuilt by SortUsers, which puts the new identifier in order there.
+    game->SortUsers();
+    EXPECT_EQ(IdsOf(game->GetLocalUsers()), (Ids{0, 2, 6}));
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{0, 2, 6}));
+}
+
+TEST_F(GamePlayerTest, RenamedUserStillHearsWhatWasQueuedForIt)
+{
+    GamePlayer* user = NewWatchingUser(1);
+    game->Update();
+    Take();
+
+    const float newcomer = 3.0f;
+    game->SendUserEvent(user, "onUserEnterScene", &newcomer, 1, true);
+    ASSERT_TRUE(game->ChangeUserID(1, 6));
+    // The event is still queued, so it is the update that delivers it, under the new identifier.
+    EXPECT_TRUE(Take().empty());
+    game->Update();
+    EXPECT_EQ(Take(), (std::vector<Seen>{{6, "onUserEnterScene", {3.0f}}}));
+}
+
 TEST_F(GamePlayerTest, DestroyingAUserInASceneLetsTheSceneGo)
 {
-    GamePlayer* user = game->CreatePlayer(3, Game::kAnyRuntimeID, Game::kAnyRuntimeID);
+    GamePlayer* user = NewUser(3);
     user->SetScene(yard);
     // Read after the user has entered, so the count includes the user's reference, and destroying
     // the user must give back exactly that one.
     const uint32_t before = yard->GetRefCount();
     ASSERT_TRUE(game->DestroyPlayer(3));
     EXPECT_EQ(yard->GetRefCount(), before - 1);
+    // The game has forgotten the user everywhere, so it cannot be destroyed twice.
+    EXPECT_EQ(game->GetPlayer(3), nullptr);
+    EXPECT_EQ(IdsOf(game->GetLocalUsers()), (Ids{0}));
+    EXPECT_EQ(IdsOf(game->GetRenderList()), (Ids{0}));
+    EXPECT_FALSE(game->DestroyPlayer(3));
+}
+
+TEST_F(GamePlayerTest, DestroyingEveryUserEmptiesTheLists)
+{
+    NewUser(1)->SetLocal(false);
+    game->GetLocalPlayer()->SetScene(hall);
+    NewUser(2)->SetScene(hall);
+    const uint32_t before = hall->GetRefCount();
+    game->DestroyAllPlayers();
+    // Local and remote users are gone, and the two that were in the hall have let it go.
+    EXPECT_EQ(game->GetUsers().GetCount(), 0u);
+    EXPECT_EQ(game->GetLocalUsers().GetCount(), 0u);
+    EXPECT_EQ(game->GetRenderList().GetCount(), 0u);
+    EXPECT_EQ(game->GetLocalPlayer(), nullptr);
+    EXPECT_EQ(hall->GetRefCount(), before - 2);
+    // With no user left, the free identifier is 0 again.
+    EXPECT_EQ(NewUser(Game::kAnyUserID)->GetUserID(), 0u);
 }
 
 // The game's update steps the user's preloading: a scene file that exists is read and, with
